After a sliced open, the fill's sort is meant to run whole once its rows have changed under it too often. Today that whole sort can still hand control back to the event loop between its steps, so a folder that keeps receiving mail can restart it again and again and stay unfilled. The new orders are also given to the rows in one go, however many threads there are. Once the restart limit is passed, the fill should finish in the turn that begins it. Otherwise, ordering many threads should share the event loop like the rest of the sort.

The slice function advances the sort of a fill between turns of the event loop. It first compares the fill's change count and the sort generation with those noted when the keys were read, and calls startFillSort with one more restart if either differs. It then reads keys or sorts levels in a loop, gives the rows their new order, and hands them to the model one turn later.

The restart limit exists so that this ends. When steps.restarts exceeds restartsBeforeWhole, which is 3, the local whole becomes true and the budget becomes -1, which keyLevelsStep and sortLevelsStep take as everything in one call. The loop around those calls ignores whole, though. Its condition still asks for clock.elapsed() below sliceMilliseconds, so an unbounded step that takes longer than 20 ms ends the turn.

Take a sort at restarts 4 whose key reading takes 30 ms. Under the present lines keysRead becomes true, sorted is still false, and 30 is not below 20, so the timer starts and the function returns. If a message joins the fill before the timer fires, the comparison at the top fails and startFillSort is called with 5. The keys are read again for another 30 ms, and the same thing can happen at 6, 7 and beyond.

There is a second opening even when the clock is kind. Once sorted is true, the block under !steps.ordered applies the orders, starts the timer and returns, whether or not the sort is whole. A row arriving in that gap also sends the fill back to the start. So the limit makes the steps larger but gives no guarantee that the fill ends, and a guarantee is the whole point of having a limit.

The ordering has its own weakness. It is a single call to applySortedOrders, which walks every range of the sorted levels without looking at the clock. A flat list has one range, but a threaded folder has one for every parent with more than one child to sort. That work divides naturally between ranges, yet it is the only part of the sort that takes no budget.

I want the slice function to read as stages: keys, sort, orders, ordered. A small function derives the stage from FillSortSteps, so no state has to be added to that struct, which lives in a header. keysRead and ordered already exist. For the end of the sort I clear steps.levels once sortLevelsStep returns true, since the orders are then complete in steps.sort.sorted and the levels have no further use.

That mark also copes with a fill that has nothing to sort. If no level has more than one row, steps.levels is empty as soon as the keys are read, so the sort stage is skipped. The orders stage then finds no ranges and reports completion at once. It also means sortLevelsStep is no longer called again after it has finished, which the present loop does in the turn that installs the rows.

For the ordering I add a step that takes ranges from the back of sorted.ranges and removes each one after setChildren has received it. The vector itself then records what is left, so no separate position is needed. Each range names its own parent and its own stretch of sorted.rows, so taking them last to first gives every parent the same children in the same order as a forward walk does.

The budget counts rows and is checked before each range. With ranges of 5000, 1500 and 1000 rows and a budget of 2048, the first step takes the 1000 and then the 1500, reaches 2500 and stops, and the second step takes the 5000. The present lines take all 7500 in one uninterrupted call. One range is never split, because setChildren replaces a parent's whole child list, so a very large flat folder still orders its top level in a single step.

The turn's limits go into a small class that is told whether the sort is whole. It gives the row budget for a step and says whether another step fits. For a whole sort the budget is negative and there is always time. Otherwise the numbers are today's: the testing size with one step per turn, or rowsPerStep until 20 ms have passed. In the 30 ms example the loop now goes straight on to sorting and ordering, and the rows reach the model in that same turn.

I considered only adding whole to the loop condition. That closes the gap between keys and sort but leaves the one between ordering and installing, so a badly timed arrival could still restart the fill. Lengthening the slice with each restart would only make a restart less likely. An ordinary sort keeps its separate turn for the model, because ordering and installing together are the longest hold of the window; only the whole sort gives that up, and it has to.

Partly applied orders can now exist across turns, so I checked what a restart does with them. The comparison at the top runs before any further range is used, so a range is not applied once a change has been counted. A restart reads every level again from the rows as they stand and sorts them afresh. Levels that already have their new order do no harm, and I say so in the comment there.

The cost is that a whole sort holds the window for its full length, including the installing. That is what the limit already promised, and the sort reaches it only after its fourth restart. The comment on restartsBeforeWhole and the one at the top of the file should say so plainly, since the latter claims that a large folder never holds the window for the whole of the sort. The direct path through applySortedOrders keeps its behaviour and shares the one-range helper with the new step.

A test can pin this down with setFillSortSliceForTesting(1), storing one message per turn while the list waits for its rows. isWaitingForRows should become false in the turn that makes the fourth restart, with every stored message listed in sorted order. A second case should open a threaded folder with several multi-reply threads in slices of one row, store a message while the orders are being applied, and compare the final order with that of an unsliced fill.

@@ -1,6 +1,7 @@
 // The end of a message list's fill: the rows sorted by the group's sort order and put into
 // the model. After a group opened in slices the sort is taken in slices too, so that a
-// folder of a million messages never holds the window for the whole of it.
+// folder of a million messages does not hold the window for the whole of it; only a fill
+// whose rows keep changing under its sort is in the end sorted in one turn.
 #include "folders/messagelist.h"
 
 #include "folders/grouplistview.h"
@@ -26,10 +27,72 @@
 // Rows of work between looks at the clock.
 constexpr qsizetype rowsPerStep = 2048;
 constexpr size_t defaultRunLength = 16384;
-// A fill whose rows keep changing under its sort is sorted whole after this many restarts.
+// A fill whose rows keep changing under its sort is sorted and put into the model in one
+// turn of the event loop once it has started again more often than this.
 constexpr int restartsBeforeWhole = 3;
 
 int testingSliceRows = 0;
+
+// What a fill's sort does next.
+enum class FillSortStage { Keys, Sort, Orders, Ordered };
+
+// The levels are emptied once they are sorted; a fill without any has nothing to sort.
+FillSortStage stageOf(const FillSortSteps &steps)
+{
+    if (!steps.keysRead)
+        return FillSortStage::Keys;
+    if (!steps.levels.empty())
+        return FillSortStage::Sort;
+    return steps.ordered ? FillSortStage::Ordered : FillSortStage::Orders;
+}
+
+// One turn's share of a fill's sort: the rows a step takes and whether another step still
+// fits. A whole sort knows no bounds, so that nothing can change under it.
+class SortTurn
+{
+public:
+    explicit SortTurn(bool whole) : whole(whole) { clock.start(); }
+
+    bool isWhole() const { return whole; }
+    // Negative for all the rows there are.
+    qsizetype stepRows() const
+    {
+        if (whole)
+            return -1;
+        return testingSliceRows > 0 ? testingSliceRows : rowsPerStep;
+    }
+    // A testing slice is one step.
+    bool hasTime() const
+    {
+        if (whole)
+            return true;
+        return testingSliceRows == 0 && clock.elapsed() < sliceMilliseconds;
+    }
+
+private:
+    bool whole;
+    QElapsedTimer clock;
+};
+
+void applyRange(MessageRows &rows, const SortedLevels &sorted, const SortedLevels::Range &range)
+{
+    rows.setChildren(range.parent, sorted.rows.data() + range.begin, qsizetype(range.count));
+}
+
+// Gives levels their new orders until the budget of rows is used up (a negative one: all of
+// them); true when none is left. The ranges done leave the sorted levels, last first. A
+// level is never divided: its children are replaced together.
+bool applyOrdersStep(MessageRows &rows, SortedLevels &sorted, qsizetype budget)
+{
+    qsizetype taken = 0;
+    while (!sorted.ranges.empty() && (budget < 0 || taken < budget)) {
+        const SortedLevels::Range range = sorted.ranges.back();
+        applyRange(rows, sorted, range);
+        taken += qsizetype(range.count);
+        sorted.ranges.pop_back();
+    }
+    return sorted.ranges.empty();
+}
 
 } // namespace
 
@@ -137,7 +200,7 @@
 void MessageList::applySortedOrders(const SortedLevels &sorted)
 {
     for (const SortedLevels::Range &range : sorted.ranges)
-        rows.setChildren(range.parent, sorted.rows.data() + range.begin, qsizetype(range.count));
+        applyRange(rows, sorted, range);
 }
 
 void MessageList::sortFillInSlices()
@@ -168,36 +231,41 @@
     if (fillSort->changes != fillChanges || fillSort->generation != sortGeneration) {
         // Rows joined or left the fill since its keys were read, or a header click chose
         // another order: the keys may point into rows that are gone, new rows have none, and
-        // the keys read stand for the old order.
+        // the keys read stand for the old order. Levels that have their new order already do
+        // no harm: each is read and sorted again.
         startFillSort(fillSort->restarts + 1);
     }
     FillSortSteps &steps = *fillSort;
-    const bool whole = steps.restarts > restartsBeforeWhole;
-    const qsizetype budget = whole ? -1 : (testingSliceRows > 0 ? testingSliceRows : rowsPerStep);
-    QElapsedTimer clock;
-    clock.start();
-    bool sorted = false;
+    const SortTurn turn(steps.restarts > restartsBeforeWhole);
+    const qsizetype budget = turn.stepRows();
+    const bool orderedBefore = steps.ordered;
     do {
-        if (!steps.keysRead) {
+        switch (stageOf(steps)) {
+        case FillSortStage::Keys:
             steps.keysRead = keyLevelsStep(steps.keys, budget);
             if (steps.keysRead)
                 steps.levels = std::move(steps.keys.levels);
-        } else {
-            sorted = sortLevelsStep(steps.sort, budget);
+            break;
+        case FillSortStage::Sort:
+            // The sorted orders stand on their own: the levels have served.
+            if (sortLevelsStep(steps.sort, budget))
+                steps.levels.clear();
+            break;
+        case FillSortStage::Orders:
+            steps.ordered = applyOrdersStep(rows, steps.sort.sorted, budget);
+            break;
+        case FillSortStage::Ordered:
+            break;
         }
-    } while (!sorted && testingSliceRows == 0 && clock.elapsed() < sliceMilliseconds);
-    if (!sorted) {
+    } while (!steps.ordered && turn.hasTime());
+    // The rows reach the model in a turn after the one that ended their ordering: at a
+    // million rows the two together held the window longest of the whole fill. A whole sort
+    // goes on at once, as a row coming in between would start it yet again.
+    const bool readyForModel = steps.ordered && (orderedBefore || turn.isWhole());
+    if (!readyForModel) {
         fillSortTimer->start();
         return;
     }
-    // The rows take their new order in one turn and reach the model in the next: at a
-    // million rows the two together held the window longest of the whole fill.
-    if (!steps.ordered) {
-        applySortedOrders(steps.sort.sorted);
-        steps.ordered = true;
-        fillSortTimer->start();
-        return;
-    }
     fillSort.reset();
     finishFill(true);
 }
